`vylpack l` does not show how an entry is compressed or whether it is encrypted, so users cannot tell beforehand which files need a password. The listing should show the method for each file and mark the encrypted ones, in a column of its own.

Each row that `listArchive` prints has five columns: size, packed size, modification time, attributes and name. The `FileHeader` given to `show` also carries `method` and the `kFileEncrypted` flag, but the row uses neither. A stored file and an incompressible file packed with the best method can therefore look alike, and an encrypted entry looks like any other. All that is needed is already in the parsed header, so no data has to be decoded and no password is needed beyond what opening the archive takes.

I add a small formatter beside `formatAttributes` and a Method column in the heading and the row. The format defines the methods as the bytes 0x30 to 0x35, which are the ASCII digits 0 to 5, so the byte can be printed directly after an `m`. That spelling probably matches the maker's `-m` option. A `*` after the method marks encryption. I considered putting that mark into the attribute text, but that text describes the file on its host system, whereas encryption belongs to the archive. The new column goes before Attr because a Unix mode string has ten characters and overflows the five-character Attr field, which would push a later column out of line.

Take an encrypted file with method 0x35 and DOS attributes `....A`. Today its row goes from the time straight to `....A` and the name. With the new column, `m5*` stands between the time and `....A`. An unencrypted stored file, method 0x30, shows `m0` there.

A folder shows `-`, since it has no data to compress. A method byte outside the known range, such as 0x36, shows `?`, still followed by `*` when the entry is encrypted. Scripts that split the rows into columns will find the attributes and the name one column further right. The known callers use only the exit code, which this output does not influence. A test should capture stdout and check a stored file, a compressed file, an encrypted file and a folder.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// "m0" (stored) to "m5" (best), "?" for a method the format does not define;
+// a '*' follows when the entry is encrypted. Folders have no data: "-".
+std::string formatMethod(const FileHeader& h) {
+  if (isDirectoryEntry(h)) return "-";
+  std::string s = "?";
+  // The method byte is itself an ASCII digit.
+  if (h.method >= kMethodStore && h.method <= kMethodBest) s = std::string("m") + char(h.method);
+  if (h.flags & kFileEncrypted) s += '*';
+  return s;
+}
+
 std::string formatAttributes(const FileHeader& h) {
   if (h.hostSystem == kHostUnix) {
     // The mode's permission bits, as "ls -l" shows them.
@@ -113,16 +124,17 @@
   if (int code = openReader(reader, command, path, password)) return code;
   if (reader.archiveStart) std::printf("Archive at offset %u\n", reader.archiveStart);
   if (reader.hasComment) std::printf("Has a comment\n");
-  std::printf("%14s %14s  %-19s  %-5s  %s\n", "Size", "Packed", "Modified", "Attr", "Name");
+  std::printf("%14s %14s  %-19s  %-6s  %-5s  %s\n", "Size", "Packed", "Modified", "Method",
+              "Attr", "Name");
   uint64_t files = 0, folders = 0, size = 0, packed = 0;
   // A file split across volumes is one line, shown once its last part is
   // read, with the packed sizes of all its parts.
   std::optional<FileHeader> pending;
   uint64_t pendingPacked = 0;
   auto show = [&](const FileHeader& h, uint64_t packedSize) {
-    std::printf("%14llu %14llu  %-19s  %-5s  %s\n", (unsigned long long)h.unpackedSize,
+    std::printf("%14llu %14llu  %-19s  %-6s  %-5s  %s\n", (unsigned long long)h.unpackedSize,
                 (unsigned long long)packedSize, formatTime(h.times[TimeModified]).c_str(),
-                formatAttributes(h).c_str(), entryName(h).c_str());
+                formatMethod(h).c_str(), formatAttributes(h).c_str(), entryName(h).c_str());
     if (isDirectoryEntry(h)) {
       folders++;
     } else {
